A user shader that does its own lighting receives the direction, position/range and colour of all eight script lights, but no value that says which lights are directional, which are point lights and which are switched off. Shader authors need that per light, through a float array uniform named `kq_Lights_Type`: 0 directional, 1 point, -1 off. Shaders without this uniform must keep working as they do.

When a user shader comes into force, `FlushShader` uploads `g_Light_Direction`, `g_Light_Point` and the scaled colours, each as 32 floats, without looking at `g_Light_Type`. The light built-ins record there whether a light is directional (0) or point (1), but the value is not among these uploads. A shader looping over the eight lights therefore has to evaluate both formulas for each light, or guess the type from the vectors. Guessing is only safe if the built-ins clear the unused vector when a light changes type, which I would still have to check. The on/off state reaches the shader only indirectly, because `g_Light_Enable` multiplies the colour.

I add one float per light, in a uniform called `kq_Lights_Type`, following the naming of the existing light uniforms. A light that is off gets -1 instead of its stored type, so a single comparison lets the shader skip it. The alternative is a separate enable array, but then every shader would need two reads and two tests per light. I also leave the existing direction and position arrays unmasked, since zeroing the entries that do not match the type would change what current shaders receive.

The other light handles are cached in the `Shader` record, but that record has no field for this one, and adding one means touching the header. I look the handle up by name in `UploadLightTypes` instead. This costs one name lookup each time a user shader comes into force, which is probably small beside the batch submission and uniform uploads that happen at the same moment. A shader whose `m_GLSLIndex` is negative has no program, so the function returns before the lookup. A negative handle means the shader does not declare the uniform, and then nothing is uploaded.

Take light 0 directional and on, light 1 point and on, and light 2 point and off with colour (1, 0.5, 0, 1), with the remaining lights at their defaults. Today light 2 arrives as colour (0, 0, 0, 0), and no uploaded value states that light 0 is directional and light 1 is a point light. With the new uniform the same upload also carries 0, 1, -1 for these three lights and -1 for the other five, because their enable value is 0. The colours are computed exactly as before.

The values are sent as floats, so the shader has to declare `uniform float kq_Lights_Type[8]`. Like the other light arrays, they are refreshed at a `FlushShader`, so a light changed in between shows up at the next one. The comment above the light tables says that each array is uploaded as 32 floats, which does not fit a one-value-per-light upload, so I reword it. A test should set up the three lights above, put a shader declaring the uniform in force and check all eight values. It should also check that a shader without the uniform still gets its direction, position and colour arrays.

@@ -20,8 +20,9 @@
 // This grows by one pointer per AddShader, so a shader's m_Index always equals its slot here.
 Shader** g_ShaderArray = nullptr;
 int g_ShaderTotal = 0;
-// There are eight lights of four floats each. FlushShader uploads each of these arrays as 32
-// floats.
+// There are eight lights. Direction, point and colour hold four floats per light, and FlushShader
+// uploads each of them as 32 floats. Enable and type hold one value per light: the enable value
+// scales the uploaded colour, and both together give the eight floats of "kq_Lights_Type".
 float g_Light_Direction[8][4] = {};
 float g_Light_Point[8][4] = {};
 float g_Light_Colours[8][4] = {};
@@ -143,6 +144,21 @@
   shader->m_pError = QZStrDup("Invalid shader");
 }
 
+// Tells the shader in force what each light is, through "uniform float kq_Lights_Type[8]":
+// 0 directional, 1 point, -1 switched off. With light 0 directional, light 1 a point light and
+// the others off, the shader reads 0, 1, -1, -1, -1, -1, -1, -1.
+void UploadLightTypes(Shader* shader) {
+  // A shader that did not build has no program to ask for the uniform.
+  if (shader->m_GLSLIndex < 0) return;
+  // The record keeps no handle for this uniform, so it is looked up each time the shader comes
+  // into force. Shaders that do not declare it get no upload.
+  const int handle = Shader_Get_Uniform_Handle(shader, "kq_Lights_Type");
+  if (handle < 0) return;
+  float types[8];
+  for (int l = 0; l < 8; ++l) types[l] = g_Light_Enable[l] != 0.0f ? static_cast<float>(g_Light_Type[l]) : -1.0f;
+  Shader_Set_Uniform_FA(handle, 8, types);
+}
+
 }  // namespace
 
 Shader* GetShader(int index) { return index >= 0 && index < g_ShaderTotal ? g_ShaderArray[index] : nullptr; }
@@ -297,6 +313,8 @@
     for (int i = 0; i < 4; ++i) colours[l][i] = g_Light_Colours[l][i] * g_Light_Enable[l];
   Shader_Set_Uniform_FA(s->m_hLightsColour, 32, &colours[0][0]);
   Shader_Set_Uniform_FA(s->m_hLightsPosRange, 32, &g_Light_Point[0][0]);
+  // Direction and position are sent for every light whatever its type; this says which one counts.
+  UploadLightTypes(g_ActiveUserShader);
   // The lighting flag goes to the shader as 1.0 or 0.0.
   Shader_Set_Uniform_B(s->m_hLightingEnabled, 1, g_LightingEnabled ? 1.0 : 0.0, 0, 0, 0);
 }
